The out-of-memory test spells out the same sequence for MEMALLOC, MEMCALLOC and MEMREALLOC: arm one failure, expect MEM_NOMEMORY, expect the pointer unchanged. Please state that rule in one place so the three cases cannot drift apart. Keep every check as strict, and let a failed check still show which call broke.

The failure test repeats one pattern three times. It calls `failAllocation(1)`, expects MEM_NOMEMORY from the call, then compares the caller's pointer with its earlier value. Only the call, the pointer and the expected value differ. Because each copy is written by hand, one of them could lose its pointer comparison without anyone noticing. The remark that one arming causes one failure also sits beside MEMCALLOC, although it applies to all three cases.

I want a small function template above the tests that takes the pointer's address, the value it must keep and a callable that makes the call. The argument lists differ: MEMALLOC takes one size, MEMCALLOC a count and a size, and MEMREALLOC an existing block. A short lambda for each handles that, whereas a table of function pointers would need adapters anyway. The remark about arming moves to the helper, because the later successful MEMREALLOC depends on it.

The helper could read the expected value from the pointer itself, but that would weaken the second check. Suppose a broken MEMALLOC wrote null to `p`. A value read just before MEMCALLOC would then be null, and a second null write would pass unnoticed. Passing `sentinel` explicitly means both calls are still compared with 0x1234, as they are today. For MEMREALLOC the expected value remains `before`, and `block` is passed by address, so the following string check still reads whatever the call left there.

With working functions the outcome is the same: MEMALLOC of 8 bytes returns 2, which is MEM_NOMEMORY, and `p` stays 0x1234, both now and afterwards. What would get worse is the failure output, since an expectation inside a shared function reports that function's line and not the caller's. I therefore pass the call's name and put it in a `SCOPED_TRACE`, so a failed MEMCALLOC check is still labelled MEMCALLOC. The expectations stay non-fatal, so one broken call does not hide the others.

@@ -16,6 +16,16 @@
 struct FailureOff {
     ~FailureOff() { selk::memory::failAllocation(0); }
 };
+
+// Runs `allocate` on `p` with one failure armed: it must report that and leave `expected` in *p.
+// One arming causes one failure, so a later allocation succeeds without a reset.
+template <typename Allocate>
+void expectNoMemory(const char* call, void** p, void* expected, Allocate allocate) {
+    SCOPED_TRACE(call);
+    selk::memory::failAllocation(1);
+    EXPECT_EQ(allocate(p), MEM_NOMEMORY);
+    EXPECT_EQ(*p, expected);
+}
 
 TEST(Memory, AllocFreeAndNull) {
     void* p = nullptr;
@@ -49,14 +59,8 @@
     // to the caller's pointer shows up as well.
     void* sentinel = reinterpret_cast<void*>(0x1234);
     void* p = sentinel;
-    selk::memory::failAllocation(1);
-    EXPECT_EQ(MEMALLOC(8, &p), MEM_NOMEMORY);
-    EXPECT_EQ(p, sentinel);
-    // Armed again because one arming causes one failure. The second MEMREALLOC below relies on
-    // this and succeeds without a reset.
-    selk::memory::failAllocation(1);
-    EXPECT_EQ(MEMCALLOC(2, 8, &p), MEM_NOMEMORY);
-    EXPECT_EQ(p, sentinel);
+    expectNoMemory("MEMALLOC", &p, sentinel, [](void** q) { return MEMALLOC(8, q); });
+    expectNoMemory("MEMCALLOC", &p, sentinel, [](void** q) { return MEMCALLOC(2, 8, q); });
 
     void* block = nullptr;
     ASSERT_EQ(MEMALLOC(4, &block), MEM_OK);
@@ -64,9 +68,7 @@
     // reallocation.
     std::memcpy(block, "abc", 4);
     void* before = block;
-    selk::memory::failAllocation(1);
-    EXPECT_EQ(MEMREALLOC(1 << 20, &block), MEM_NOMEMORY);
-    EXPECT_EQ(block, before);
+    expectNoMemory("MEMREALLOC", &block, before, [](void** q) { return MEMREALLOC(1 << 20, q); });
     EXPECT_STREQ(static_cast<char*>(block), "abc");
     ASSERT_EQ(MEMREALLOC(1 << 20, &block), MEM_OK);
     EXPECT_STREQ(static_cast<char*>(block), "abc");
